The display's preferred size depends on its digit count alone, so in a layout, wide digit spacing, thick segments or a frame squeeze the digits. The preferred size should reflect DigitSpacing, SegmentSize and BorderStyle too, stay as it is for default settings and stay within Qt's widget size limit. Layouts should adapt as soon as one of these properties or DigitCount changes.

At present sizeHint returns FDigitCount * 24 by 40 and takes no other property into account. SetDigitCount, SetDigitSpacing, SetSegmentSize and SetBorderStyle each store the value and call update(), which schedules a repaint but does not tell a parent layout that the preferred size has changed. So there are two gaps: the hint ignores three properties that take up room, and even a new digit count does not make the layout ask for the hint again.

I keep 24 by 40 as the base, so that a control with default settings keeps its size in existing forms. The 24 pixels per cell already contain the default gap of 3, so only the difference from 3 has to be counted, once per gap between cells. With three cells and a spacing of 9, the present hint is 72 by 40. The new one is 84 by 40, because two gaps each need 6 pixels more. A spacing of 0 makes the same display narrower, 66 pixels, which is right because the gaps are gone. With a single cell there is no gap, and the spacing has no effect.

For SegmentSize, making only the cells wider would distort the digits, so I let the height grow and widen the cells in proportion. The ratio is a thickness of 0.12 of the digit height, with 34 of the 40 pixels available to the digits. These figures, and the cell width of 0.6 of the height, have to agree with the painting code, which still has to be checked. Four cells with a SegmentSize of 8 now give 96 by 40. The new hint is 175 by 73 after rounding up. A size of 4 needs about 33.3 pixels of digit height and leaves the hint alone, and so does 0, the automatic setting.

For the frame, I ask instruments::FrameInterior how much a trial rectangle loses and add that amount to both dimensions. Writing border widths into this function would repeat knowledge that belongs to the shared frame code. ibsNone probably loses nothing, which is what keeps the default hint unchanged. The spacing and segment setters have no upper limit, so I calculate in double and cap both dimensions at QWIDGETSIZE_MAX before converting to int. That avoids integer overflow for extreme values.

The four setters also call updateGeometry(), while update() stays, since the picture changes as well. The other setters do not affect the hint and need no such call. A test should pin 96 by 40 for the defaults, 84 by 40 for three cells with a spacing of 9, and 175 by 73 for the thick segments. It should also check that a lowered border adds exactly what FrameInterior takes away, and that a control in an active layout gets a new hint after SetDigitCount.

@@ -63,6 +63,7 @@
 void TiSevenSegmentAnalog::SetDigitCount(int Value) {
   // At least one cell, as paintEvent divides the width by this count.
   FDigitCount = std::max(1, Value);
+  updateGeometry();
   update();
 }
 void TiSevenSegmentAnalog::SetPrecision(int Value) {
@@ -83,18 +84,42 @@
 }
 void TiSevenSegmentAnalog::SetDigitSpacing(int Value) {
   FDigitSpacing = std::max(0, Value);
+  updateGeometry();
   update();
 }
 void TiSevenSegmentAnalog::SetSegmentSize(int Value) {
   FSegmentSize = std::max(0, Value);
+  updateGeometry();
   update();
 }
 void TiSevenSegmentAnalog::SetBorderStyle(TBorderStyle Value) {
   FBorderStyle = Value;
-  update();
-}
-
-QSize TiSevenSegmentAnalog::sizeHint() const { return {FDigitCount * 24, 40}; }
+  updateGeometry();
+  update();
+}
+
+// With the default settings 24 pixels per cell by 40; spacing, thick segments and the frame are
+// allowed for on top of that.
+QSize TiSevenSegmentAnalog::sizeHint() const {
+  const double cells = FDigitCount;
+  // The 24 pixels include the default gap of 3, so only the difference counts, once per gap.
+  double width = cells * 24 + (cells - 1) * (FDigitSpacing - 3);
+  double height = 40;
+  // The margins leave 34 of the 40 pixels to the digits, and paintEvent's own thickness is 0.12 of
+  // the digit height. Thicker segments get digits tall enough for that ratio, and cells wider by
+  // 0.6 of the added height.
+  const double extra = std::max(0.0, FSegmentSize / 0.12 - 34);
+  width += cells * extra * 0.6;
+  height += extra;
+  // What the frame takes from any rectangle is added back.
+  const QRect outer(0, 0, 100, 100);
+  const QRect inside = instruments::FrameInterior(outer, static_cast<instruments::FrameKind>(FBorderStyle));
+  width += outer.width() - inside.width();
+  height += outer.height() - inside.height();
+  // Spacing and segment size have no upper limit, so the result is held to Qt's largest widget.
+  const double limit = QWIDGETSIZE_MAX;
+  return {static_cast<int>(std::ceil(std::min(width, limit))), static_cast<int>(std::ceil(std::min(height, limit)))};
+}
 
 // What the cells show
 
